The category settings are typed by hand in a text editor, yet blanks are recognised only when they are spaces. A tab around a name or a value, a line holding just a tab, or a tab in front of a comment sign gets the line refused, although the operator sees nothing wrong with it. Tabs in those places should count like spaces.

A file saved as UTF-16 is still to be refused, but today's reason blames the setting name, and the quoted line carries null characters into the message. The refusal should name the encoding problem, and refused lines should be quoted without control characters other than tabs.

The parser trims each line, the name before the equals sign and the value after it with `trimmedView`, and that function strips the space character alone. The names and values are then compared exactly, so a tab that survives the trimming becomes part of the name or the value and no comparison can succeed. In a file that people write by hand, tabs used to line up the equals signs are ordinary input, not damage.

Take the line `power`, tab, `=`, tab, `high`. Today the name comes out as `POWER` with a tab behind it, no setting matches, and the operator is told that the line "is not one of power=, transmitter=, assisted=, band=", which looks absurd next to a line that plainly starts with power. If the tab stands only after the equals sign, the name matches, but the value is a tab followed by `HIGH`, and the refusal lists HIGH among the values the line does not hold. With tabs trimmed, both lines give the name `POWER` and the value `HIGH`, and the value is stored.

The same cause affects lines that should be passed over. A line holding one tab is not empty after `trimmedView`, and a tab before `#` or `;` means that `content.front()` is the tab and not the comment sign. Both lines go on to the name lookup and are refused. Trimming tabs from the whole line before the test for empty lines and comments cures this without touching the test itself.

The most direct alternative is to make `trimmedView` strip tabs as well. I decide against that, because it belongs to the line format that the data files share and it runs for the fields of every record. Changing it would alter how stored log data is read, for the sake of one small settings file. A local `trimBlanks` keeps the more lenient rule where hand-typed text is parsed. It then replaces `trimmedView` in all three calls here, so the include of `records/line_format.h` has no further purpose in this file.

`trimBlanks` needs care with text that is blank throughout. `find_first_not_of` returns `npos` in that case, so I return an empty view before doing any arithmetic on positions. Otherwise both ends exist, and the length is the last position minus the first, plus one. A tab inside a name or a value is not trimmed, so such a line is still refused.

The second input worth handling is a file saved as UTF-16. `readWholeFile` takes off a UTF-8 byte-order mark, so a UTF-8 file from an editor is fine, but UTF-16 text arrives with a null byte beside each ASCII letter. For `power=high` in little-endian form with a byte-order mark, the equals sign is still found, but the name begins with the bytes FF FE and has a null after each letter. The lookup fails and the reason given is again that the line is not one of the four settings, which tells the operator nothing about the encoding.

The quoted text makes it worse. `refusedLine` hands the line to `quotedValue` as it is, so the null bytes end up in the description. Anything that shows the description as a null-terminated string probably cuts it off at the first one, before the reason is reached. I therefore pass the line through a small `showable` function first, which leaves out the bytes below a space but keeps the tab. Keeping the tab matters because dropping it would join two words that the operator typed apart. For the example, the quoted part then holds the two byte-order-mark bytes followed by `power=high`, and the carriage return that sits between nulls at the end of the line goes as well.

I considered converting UTF-16 to single bytes, but that adds a decoder with both byte orders and unpaired surrogates to a parser of four settings. Refusing with a clear reason and a remedy is enough, since saving the file again as ANSI or UTF-8 is easy. I also prefer looking for a null character over looking for the byte-order mark, because UTF-16 text may lack the mark.

The null check belongs after the test for empty lines and comments, and before the lookup. In that position it cannot refuse a line that is accepted today: a null in the name or the value already prevents an exact match, so such a line already fails and now fails with a better reason. A comment line that happens to contain a null is still passed over. The error number stays `error_number::typeMismatch`, because `refusedLine` builds this failure too.

For the export command, which gets its categories through `readCabrilloCategories`, the visible effects are that lines with tabs around their parts are accepted and that some refusals read differently. The two existing reasons keep their wording. A repeated name still overwrites the earlier value, and an equals sign followed by nothing but blanks still gives an empty value that no list holds.

Tests should pin tabs around the line, the name and the value, a line of tabs alone, and a tab before each comment sign. They should also check that a tab inside a value is still refused and still appears in the quoted text. For UTF-16, a text built with an explicit length, so that its nulls survive, should fail on line 1 with the encoding reason, and its description should contain no null character. A comment line with a null followed by a valid setting should still parse.

@@ -1,8 +1,10 @@
 /*
  * Turns the category settings text into validated header values. Each line is split at its first
  * equals sign, its name is looked up in a table that pairs a destination field with its allowed
- * values, and its value is stored only if listed there. The first refused line stops the parse
- * with an error that quotes it.
+ * values, and its value is stored only if listed there. The operator types the file in a text
+ * editor, so tabs around a line, a name or a value are passed over just as spaces are. The first
+ * refused line stops the parse with an error that quotes it, less the control characters that a
+ * message cannot show.
  */
 #include "exports/cabrillo_categories.h"
 
@@ -10,7 +12,6 @@
 #include <array>
 #include <initializer_list>
 
-#include "records/line_format.h"
 #include "records/quoted_value.h"
 #include "records/text_file.h"
 
@@ -27,6 +28,18 @@
                        "222",  "432",  "902",  "1.2G", "2.3G", "3.4G", "5.7G", "10G", "24G",         "47G",
                        "75G",  "122G", "134G", "241G", "LIGHT", "VHF-3-BAND", "VHF-FM-ONLY"};
 
+// What may stand around a line, a name or a value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, a view into `text`. The data files' own trimming takes
+// off spaces alone, as the program writes no tabs; this file is typed by hand.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Changes only ASCII a to z and leaves other bytes alone, whatever the locale.
 std::string upperCase(std::string_view text) {
   std::string upper(text);
@@ -35,9 +48,18 @@
   return upper;
 }
 
+// The line as a message can show it: without control characters, of which a null could end the
+// message early. A tab stays, so that the words on either side of it are not joined.
+std::string showable(std::string_view line) {
+  std::string shown;
+  for (char c : line)
+    if (c == '\t' || static_cast<unsigned char>(c) >= ' ') shown += c;
+  return shown;
+}
+
 FileError refusedLine(int lineNumber, std::string_view line, std::string_view why) {
   return FileError{error_number::typeMismatch, "Line " + std::to_string(lineNumber) + " of " +
-                                                   kCabrilloCategoriesFile + ", " + quotedValue(line) + ", " +
+                                                   kCabrilloCategoriesFile + ", " + quotedValue(showable(line)) + ", " +
                                                    std::string(why)};
 }
 
@@ -59,21 +81,30 @@
                                             {"assisted", &categories.assisted, kAssisted},
                                             {"band", &categories.band, kBands}}};
   forEachLine(text, [&](std::string_view line, int lineNumber) {
-    const std::string_view content = trimmedView(line);
+    const std::string_view content = trimBlanks(line);
     if (content.empty() || content.front() == '#' || content.front() == ';') return true;
+    // UTF-16 text has a null beside every ASCII letter. No name or value holds one, so the line
+    // would be refused below in any case, but for a reason that hides what is wrong.
+    if (content.find('\0') != std::string_view::npos) {
+      result.error = refusedLine(lineNumber, content,
+                                 "holds null characters, as a file saved as UTF-16 does; "
+                                 "save the file as ANSI or UTF-8 text");
+      return false;
+    }
     const std::size_t equals = content.find('=');
     // A line without an equals sign gets an empty name, which matches no setting and is refused
     // below, so equals is a real position by the time the value is cut out.
-    const std::string name = equals == std::string_view::npos ? "" : upperCase(trimmedView(content.substr(0, equals)));
+    const std::string name = equals == std::string_view::npos ? "" : upperCase(trimBlanks(content.substr(0, equals)));
     auto setting = std::find_if(settings.begin(), settings.end(),
                                 [&](const Setting& s) { return upperCase(s.name) == name; });
     if (setting == settings.end()) {
       result.error = refusedLine(lineNumber, content, "is not one of power=, transmitter=, assisted=, band=");
       return false;
     }
-    // "Power = high" gives the name POWER and the value HIGH. Nothing after the equals sign gives
-    // an empty value, which no list holds. A repeated name overwrites the earlier value.
-    const std::string value = upperCase(trimmedView(content.substr(equals + 1)));
+    // "Power = high" gives the name POWER and the value HIGH, with tabs in place of the spaces
+    // too. Nothing but blanks after the equals sign gives an empty value, which no list holds.
+    // A repeated name overwrites the earlier value.
+    const std::string value = upperCase(trimBlanks(content.substr(equals + 1)));
     if (std::find(setting->allowed.begin(), setting->allowed.end(), value) == setting->allowed.end()) {
       std::string allowed;
       for (std::string_view each : setting->allowed) allowed += (allowed.empty() ? "" : ", ") + std::string(each);
